The fixtures spell out the blue, green, red byte order by hand in four places: writing palette entries, writing 24-bit pixels, reading 24-bit pixels and reading palette entries. Each place repeats its own shifts and offsets, so a reader has to compare them to see that they agree, and a slip in one would make tests fail for reasons unrelated to the program. State the byte order once for writing and once for reading, and have the four places rely on that. The bytes produced and the colours returned must stay exactly as they are.

The fixtures convert between a 0xRRGGBB number and three bytes in blue, green, red order, and they do it in four places. PaletteBytes pushes the bytes one at a time, the 24-bit case of StorePixel assigns them at 3 * x, 3 * x + 1 and 3 * x + 2, the 24-bit case of PixelAt joins them again with shifts, and PaletteColor does the same join on a palette entry. All four agree today, so this is not a bug. The weakness is that the agreement can only be confirmed by comparing shifts and indices across four differently written pieces of code.

That matters more in a fixture than it would elsewhere. Test code builds images with the writing side and checks results with the reading side, so a swapped shift would look like a fault in the code under test. I want two small helpers in the anonymous namespace: StoreBgr, which writes three bytes at a pointer, and LoadBgr, which reads three bytes back into a number. They sit next to each other, so it takes one glance to see that one is the inverse of the other.

The obvious shortcut for the palette is StoreLe32, which StorePixel already uses for 32-bit pixels. For an entry of the form 0x00RRGGBB it gives the right four bytes, but it also copies the top byte of the value. The present code always pushes a literal zero as the fourth byte, whatever the entry holds in its top eight bits. An entry of 0xFF123456 gives 56 34 12 00 now, while StoreLe32 would give 56 34 12 FF. It would not help with 24-bit pixels either, because a four-byte store would spill into the next pixel or past the pixel data of the row. A three-byte helper fits both uses.

PaletteBytes needs a slightly different shape, because StoreBgr writes through a pointer instead of appending. I size the vector up front at entries.size() * kPaletteEntrySize, filled with zeros, and advance a pointer by kPaletteEntrySize after each entry. The fourth byte of each entry is then zero because nothing writes it. kPaletteEntrySize is already declared as 4 in the raster header, so I use it in PaletteBytes and in PaletteColor instead of a bare 4.

Take the palette entry 0x123456. The present loop pushes 0x56, 0x34, 0x12 and 0. The new loop stores 0x56, 0x34 and 0x12 at the first three positions of the entry and leaves the zero fill in the fourth, so the result is identical. PaletteColor on those bytes computes 0x56 | 0x3400 | 0x120000, which is 0x123456, both before and after. For a 24-bit pixel at x = 2, the present code touches row bytes 6, 7 and 8. StoreBgr and LoadBgr get row + 6 and use offsets 0, 1 and 2, so they touch the same three bytes.

The edge cases hold as well. When there are no palette entries, which is possible for depths above 8 that list none, the vector has size zero and the loop body does not run, so the result is empty as before. A 24-bit pixel value with bits set above the low 24 still loses them, because each byte is cast to uint8_t and nothing shifts by 24. LoadBgr combines the bytes with the same expression as the present readers, and the highest shift is 16, so the result stays well inside a signed int before it becomes uint32_t.

Nothing outside these functions has to change. PixelAt and PaletteColor keep their signatures, and callers such as the JPEG and TIFF tests compare their results with plain 0xRRGGBB constants, which remain correct. The helpers have internal linkage, so they add nothing to the fixtures' interface.

For coverage, a test should use a colour whose three channels differ, such as 0x123456, since a gray like 0xEEEEEE reads the same with red and blue swapped. A round trip alone is also not enough, because a matching swap in both helpers would cancel out. The useful check is on the raw bytes that MakeBmpFile returns, once for a palette entry including its zero byte and once for a 24-bit pixel, with PaletteColor and PixelAt checked against the same number.

@@ -16,18 +16,31 @@
 
 namespace {
 
+// Writes the colour 0xRRGGBB as three bytes: blue, green, red. Bits above the low 24 are dropped,
+// and no fourth byte is touched.
+void StoreBgr(uint8_t* p, uint32_t rgb) {
+  p[0] = static_cast<uint8_t>(rgb);
+  p[1] = static_cast<uint8_t>(rgb >> 8);
+  p[2] = static_cast<uint8_t>(rgb >> 16);
+}
+
+// The inverse of StoreBgr: three bytes in blue, green, red order as 0xRRGGBB.
+uint32_t LoadBgr(const uint8_t* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16);
+}
+
 std::vector<uint8_t> PaletteBytes(const BmpRecipe& recipe) {
   std::vector<uint32_t> entries = recipe.palette;
   // Depths of 8 or less with no palette get a gray ramp; deeper images get only the entries they
   // list.
   if (entries.empty() && recipe.bits <= 8) entries = GrayPalette(recipe.bits);
-  std::vector<uint8_t> bytes;
+  // Each entry is a colour in StoreBgr order and a fourth byte, which keeps the zero it is filled
+  // with here.
+  std::vector<uint8_t> bytes(entries.size() * kPaletteEntrySize, 0);
+  uint8_t* out = bytes.data();
   for (uint32_t rgb : entries) {
-    // Each 0x00RRGGBB entry is written as blue, green, red, then a zero byte.
-    bytes.push_back(static_cast<uint8_t>(rgb));
-    bytes.push_back(static_cast<uint8_t>(rgb >> 8));
-    bytes.push_back(static_cast<uint8_t>(rgb >> 16));
-    bytes.push_back(0);
+    StoreBgr(out, rgb);
+    out += kPaletteEntrySize;
   }
   return bytes;
 }
@@ -42,11 +55,7 @@
     case 4: row[x / 2] |= static_cast<uint8_t>((value & 15) << (x % 2 ? 0 : 4)); break;
     case 8: row[x] = static_cast<uint8_t>(value); break;
     case 16: StoreLe16(row + 2 * x, static_cast<uint16_t>(value)); break;
-    case 24:
-      row[3 * x] = static_cast<uint8_t>(value);
-      row[3 * x + 1] = static_cast<uint8_t>(value >> 8);
-      row[3 * x + 2] = static_cast<uint8_t>(value >> 16);
-      break;
+    case 24: StoreBgr(row + 3 * x, value); break;
     case 32: StoreLe32(row + 4 * x, value); break;
   }
 }
@@ -141,15 +150,14 @@
     case 1: return (row[x / 8] >> (7 - x % 8)) & 1;
     case 4: return (row[x / 2] >> (x % 2 ? 0 : 4)) & 15;
     case 8: return row[x];
-    case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
+    case 24: return LoadBgr(row + 3 * x);
     default: return 0;
   }
 }
 
 uint32_t PaletteColor(const DibRaster& raster, int index) {
-  // Entries are four bytes in blue, green, red order, returned as 0xRRGGBB.
-  const uint8_t* e = raster.palette() + index * 4;
-  return e[0] | (e[1] << 8) | (e[2] << 16);
+  // The fourth byte of the entry is ignored.
+  return LoadBgr(raster.palette() + index * kPaletteEntrySize);
 }
 
 std::string TestNameOfFile(std::string name) {
